`select_descending` and `find_break_point` can take quadratic time on some arrangements of distinct keys. When each partition pass settles only a record or two, nothing limits how many passes follow, so splitting a large box can become far slower than sorting it outright. Please bound the work of both functions to roughly that of a full sort, whatever order the records arrive in. The results documented for both functions must still hold, and small boxes should behave exactly as now. On large inputs that hit the bound, equal keys may come out in a different order than today, which can shift the break point among them.

Both functions narrow a run `[lo, hi)` by calling `partition` on it and keeping the side that matters. `select_descending` loops while `hi - lo > 1`, and `find_break_point` loops until the walk ends. Neither loop keeps any account of how much it has already scanned. The cost is therefore the sum of the lengths of all runs that get partitioned, and that sum depends entirely on how well the pivots happen to fall.

With good pivots the sum is small. If each pass halves the run, a selection visits about `count + count / 2 + count / 4` and so on, which is roughly two visits per record. With bad pivots the run barely shrinks. The pivot comes from a sample of at most three keys, so distinct keys can be arranged in such a way that the pivot is the second smallest key of its run in pass after pass. Each pass then settles two records and leaves everything else for the next one.

Some numbers show the gap. Take 10000 distinct keys with `target` equal to 0, arranged so that every pass leaves the remaining run two records shorter. The present loop partitions runs of 10000, 9998, 9996 and so on down to 2, which is 25,005,000 record visits. Sorting the same records would need something in the order of 130,000 comparisons. The serial median cut calls `select_descending` twice and `find_break_point` once on a box's records, so a bad arrangement could be paid for more than once.

I considered a better pivot, for example a median of more samples. That makes bad arrangements rarer but does not bound anything. It would also change which record becomes the pivot on every input, and with it the order of equal keys everywhere. I want ordinary inputs to go through exactly the same passes as today, so the pivot choice stays alone and the limit sits around it.

The limit is a budget of record visits for each call, `kVisitsPerRecord * count` with a factor of 16. Before each `partition`, the loop pays for the length of the run. If the rest of the budget does not cover that length, the run is sorted instead. In the example above the budget is 160,000. Sixteen passes use 159,760 of it, which leaves 240, and the seventeenth run of 9968 records is sorted once. The total is about 160,000 visits plus one sort, instead of 25 million visits. Counting visits suits this better than counting passes, because many passes over short runs are harmless.

The factor also keeps small inputs exactly as they are. The worst possible case settles one record per pass, so 31 records cost at most 31 * 32 / 2 = 496 visits, and 16 * 31 is also 496. A call with 31 records or fewer can therefore never run out of budget. For larger counts, 16 visits per record is far above the two or so that halving passes need, so I expect ordinary boxes to stay inside the budget too. An empty input is safe as well: the selection loop is not entered, and the walk returns `count` before it pays for anything.

In `select_descending` the fallback is simple. Earlier passes have already put larger or equal keys before `lo` and smaller or equal keys from `hi` on, so sorting `[lo, hi)` in descending order puts every position of the run right, including `target`, and the function can return. `std::nth_element` would look like the natural choice here, but the standard promises it linear time only on average. `std::sort` has an `n log n` bound for every input, and that guarantee is the point of this work.

In `find_break_point` the walk must continue after the sorted run, because earlier descents may still owe it records. The `Pending` entry already describes what I need: records to add one by one, followed by a run to partition. I push the sorted run as `{lo, hi, hi, hi}` and set `lo = hi`. The next turn of the loop pops that entry, walks the records, and finds an empty run behind them, so it moves on to whatever was owed before. No second copy of the walk is needed. The comment on `Pending` has to describe this second use.

Here is how that plays out with concrete values. Suppose the budget runs out on the run `[5, 9)`, `running` is 5.0, each record weighs 1.0 and `half_sum` is 6.5. After sorting, the walk reaches 6.0 at position 5 and 7.0 at position 6, so it returns 6. If the sum never passes `half_sum` within the run, the walk goes on to the older pending entries, and it returns `count` once none are left. Later runs in the same call are either covered by the remaining budget or sorted in turn. They do not overlap, so the total stays within `n log n`.

One difference can be noticed once the budget is spent. The sort orders equal keys by `pos`, whereas partitioning leaves them in whatever order its swaps produce. If equal keys carry different weights, the break point may land on another position among them. Adding the weights one by one instead of as a block can also change the last bit of the sum. The documented contract covers neither detail. Using `pos` as the tie-break at least makes the sorted order independent of the standard library in use.

Tests should use more than 31 records, because smaller inputs cannot reach the sort. A useful case builds an arrangement whose pivots stay near the smallest key over several thousand distinct keys. It then checks that `select_descending` puts the same key at `target` as a full descending sort does, with no smaller key before it and no larger one after it. For `find_break_point`, whole-number weights keep the sums exact, so the returned position can be compared with a plain walk over the sorted records.

@@ -1,5 +1,6 @@
 #include "engine/palette/median_cut_partition.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,11 +39,56 @@
   return store;
 }
 
+// Records one call may visit in partition passes, per record passed in. Passes
+// that halve their run visit about two per record; 16 leaves uneven ones
+// plenty of room, and is never exceeded by 31 records or fewer, where even one
+// record settled per pass visits at most 31 * 32 / 2 = 16 * 31.
+constexpr std::size_t kVisitsPerRecord = 16;
+
+// Bounds the partition passes of one call. pivot_position looks at three keys
+// at most, so on an unlucky arrangement of distinct keys pass after pass can
+// settle only a record or two, which is quadratic in the length of the run.
+class VisitBudget {
+ public:
+  explicit VisitBudget(std::size_t count) : left_(kVisitsPerRecord * count) {}
+
+  // Pays for one pass over `len` records. Returns false, and pays nothing,
+  // when the rest of the budget does not cover it.
+  bool pay(std::size_t len) {
+    if (len > left_) return false;
+    left_ -= len;
+    return true;
+  }
+
+ private:
+  std::size_t left_;
+};
+
+// Larger keys first. Equal keys go by position in the box, so that the order
+// does not depend on the standard library's sort.
+bool goes_before(const SplitRecord& a, const SplitRecord& b) {
+  if (a.key != b.key) return a.key > b.key;
+  return a.pos < b.pos;
+}
+
+// Puts [lo, hi) in full descending order, in n log n steps whatever the
+// arrangement of the keys. Takes over from partition when the budget is spent.
+void sort_run(SplitRecord* r, std::size_t lo, std::size_t hi) {
+  std::sort(r + lo, r + hi, goes_before);
+}
+
 }  // namespace
 
 void select_descending(SplitRecord* r, std::size_t count, std::size_t target) {
   std::size_t lo = 0, hi = count;
+  VisitBudget budget(count);
   while (hi - lo > 1) {
+    if (!budget.pay(hi - lo)) {
+      // Everything outside [lo, hi) is already on its proper side of it, so
+      // ordering the run settles every position in it, `target` included.
+      sort_run(r, lo, hi);
+      return;
+    }
     std::size_t k = partition(r, lo, hi);
     if (k == target) return;
     if (target > k) {
@@ -62,12 +108,15 @@
 std::size_t find_break_point(SplitRecord* r, std::size_t count, double half_sum) {
   // After descending into the part before a pivot, the walk still owes the
   // records [seq_lo, seq_hi) one by one, then the run [next_lo, next_hi).
+  // A run that was sorted instead of partitioned is owed the same way, as
+  // [seq_lo, seq_hi) with an empty run after it.
   struct Pending {
     std::size_t seq_lo, seq_hi, next_lo, next_hi;
   };
   std::vector<Pending> pending;
   double running = 0.0;
   std::size_t lo = 0, hi = count;
+  VisitBudget budget(count);
   for (;;) {
     if (lo >= hi) {
       if (pending.empty()) return count;
@@ -79,6 +128,14 @@
       }
       lo = p.next_lo;
       hi = p.next_hi;
+      continue;
+    }
+    if (!budget.pay(hi - lo)) {
+      // Order the run for good and owe all of it to the one-by-one walk, with
+      // nothing left to partition behind it.
+      sort_run(r, lo, hi);
+      pending.push_back({lo, hi, hi, hi});
+      lo = hi;
       continue;
     }
     std::size_t k = partition(r, lo, hi);
